Amount and whole-number texts are turned into a double before they are checked or rounded, so digits that a double cannot hold are lost. IsValidWhole accepts "1.00000000000000000001" although it has a fraction. ParseAmount gives 2 for "2.50000000000000000001", where the nearest shekel is 3, and IsValidAmount refuses "2147483647.4999999999", which rounds into range. A fraction too small for a double even becomes infinity in parseNumber. Validation and rounding of these texts should follow the digits as typed, and such a tiny fraction should read as zero. What FormatAmount shows must stay the same.

The entry routines all start from parseNumber, which gives a double. IsValidAmount rounds that double through roundHalfEven and compares it with the 32-bit limits, IsValidWhole compares it with its own std::trunc, ParseAmount passes it to R, and ParseWhole rounds it and checks the 16-bit limits. By the time any of these rules is applied, the text has already been rounded once, to the nearest double.

That first rounding is harmless for short texts, but it is wrong exactly where these rules are sensitive, which is next to a half and next to a whole number. Take "1.00000000000000000001" in IsValidWhole. The nearest double is 1.0, std::trunc leaves it unchanged, it is within the limits, and the text passes as a whole number although a fraction was typed.

Rounding twice also gives wrong shekels. "2.50000000000000000001" becomes the double 2.5, and ties to even turns that into 2. The typed number is above the half, so the nearest whole number is 3. In the other direction, "2147483647.4999999999" becomes 2147483647.5, rounds to the even 2147483648, and IsValidAmount refuses a text whose nearest whole number is 2147483647, the top of the range.

There is a related fault in parseNumber itself. std::from_chars reports result_out_of_range for a number that is too small as well as for one that is too large, and the present branch answers both with infinity. A text of "0." followed by 400 zeros and a 1 therefore counts as a number beyond any double, and IsValidAmount refuses it, although it rounds to zero.

I could patch each place: a text scan for the fraction in IsValidWhole, a special case for halves in ParseAmount, another one in from_chars handling. That would leave several partial readings of the same text. What I want is one value that keeps the digits, with the rounding rule applied to it. The second half of FormatAmount already does this kind of work: it collects digits, cuts them at a place and carries a nine. So the file already trusts digit arithmetic for output, and I can use the same arithmetic for input.

So I introduce a small Decimal: a sign, the digits, and the number of those digits that stand behind the point. It always has at least one integer digit, which means that rounding to zero places still has a last kept digit to inspect. roundedTo brings a Decimal to a given number of places, and a Ties argument chooses between the two conventions the file needs: to even for entry and away from zero for display.

In roundedTo the first dropped digit decides, except in a true tie, where that digit is 5 and only zeros follow. Only then does the to-even rule look at whether the last kept digit is odd. For "2.50000000000000000001" the first dropped digit is 5, but a 1 follows later, so it is no tie and the result is 3. Plain "2.5" is a tie with an even 2 in front, and still gives 2.

The sign, comma and point handling in the parser stays as it is. The function that holds it now returns a Decimal, and parseNumber becomes a thin conversion of that Decimal to a double. Callers of parseNumber still need the double, and field_checks.cpp is one of them, so its signature and its nullopt answers must not move. For ordinary texts the string handed to std::from_chars is the same digits with the same point, so the double is the same too.

toDouble also settles the out-of-range case. If the integer digits are only "0", the number is below one and cannot be too large, so the result is zero. If there is any other integer digit, the number is at least one and cannot be too small, so infinity remains right. Returning zero would be a trap if IsValidWhole still relied on the double, because zero is whole. It now asks hasFraction, which looks at the digits behind the point, so the tiny fraction is still refused there.

nearestWhole returns a double on purpose. ParseAmount can then keep calling R, which keeps its overflow behaviour, and a whole number within the 32-bit range is held exactly by a double. Larger ones may be inexact, but they lie far outside the limits, so the range decision does not change. ParseWhole keeps its own OverflowError text, with the limits now shared with IsValidWhole through fitsInt16.

FormatAmount keeps its fifteen significant digits, because that is what makes 1.005 round as typed. What I replace is the hand-written cutting, carrying and zero stripping after them. The mantissa and exponent are written out as a Decimal, padded with zeros in front for small values or behind for large ones, and roundedTo does the rest with AwayFromZero.

I checked the awkward display cases by hand. For -0.2 with no decimals, the digits become 0 before the point and 2 with zeros behind it; the 2 is dropped without rounding up, and the result is "0-" as before. For 999.995 with two decimals, the kept digits are 99999 and the dropped 5 rounds up, so the carry runs through every nine, a 1 goes in front, and the text is "1,000.00". The old loop gives the same in both cases.

roundHalfEven and roundsIntoInt32 have no remaining purpose, so they go. This also removes the dependence on the floating-point rounding mode in this file's own rounding. In entry_fields.cpp validation runs before conversion, IsValidAmount before ParseAmount and IsValidWhole before ParseWhole. Both members of each pair now round the same digits, so a text that passes the check cannot overflow in the conversion.

Tests should pin the three long texts above, with 3 for the amount, acceptance at the top of the range and refusal as a whole number. They should also cover "2.5" and "3.5" giving 2 and 4, "2147483647.5" still refused, "32767.0" still accepted as whole, and the 400-zero fraction giving zero from parseNumber. On the display side, -0.2, 1.005, 999.995 and a very large value are enough to hold the shared rounding to the present output. Any check in field_checks.cpp that compares the double itself probably concerns ordinary lengths, but that is worth confirming.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace zelmor {
 namespace {
@@ -49,14 +50,74 @@
     return group == 3;
 }
 
-// The nearest whole number, ties to even (the machine's default rounding mode,
-// which nothing in the program changes).
-double roundHalfEven(double v) { return std::nearbyint(v); }
-
-bool roundsIntoInt32(double v) {
-    const double r = roundHalfEven(v);
-    return r >= -2147483648.0 && r <= 2147483647.0;
-}
+bool fitsInt32(double whole) { return whole >= -2147483648.0 && whole <= 2147483647.0; }
+bool fitsInt16(double whole) { return whole >= -32768.0 && whole <= 32767.0; }
+
+// A decimal number held digit by digit, so that it can be checked and rounded
+// as it is written, before a double drops any of its digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // the integer digits (at least one), then the fraction digits
+    std::size_t places = 0;  // how many of the digits stand behind the point
+};
+
+// Where a number exactly halfway between two neighbours goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// The integer digits without leading zeros; "0" when nothing else is left.
+std::string_view integerDigits(const Decimal& n) {
+    std::string_view t = std::string_view(n.digits).substr(0, n.digits.size() - n.places);
+    while (t.size() > 1 && t.front() == '0') t.remove_prefix(1);
+    return t;
+}
+
+// True when a digit other than zero stands behind the point.
+bool hasFraction(const Decimal& n) {
+    return n.digits.find_first_not_of('0', n.digits.size() - n.places) != std::string::npos;
+}
+
+// The nearest number with exactly `places` digits behind the point.
+Decimal roundedTo(Decimal n, std::size_t places, Ties ties) {
+    if (n.places <= places) {
+        n.digits.append(places - n.places, '0');
+        n.places = places;
+        return n;
+    }
+    // At least one digit is kept, because there is always an integer digit.
+    const std::size_t keep = n.digits.size() - (n.places - places);
+    const bool tie = n.digits[keep] == '5' &&
+                     n.digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    bool roundUp = n.digits[keep] >= '5';
+    if (tie && ties == Ties::ToEven) roundUp = (n.digits[keep - 1] - '0') % 2 != 0;
+    n.digits.resize(keep);
+    n.places = places;
+    if (!roundUp) return n;
+
+    std::size_t i = keep;
+    while (i > 0 && n.digits[i - 1] == '9') n.digits[--i] = '0';
+    if (i == 0)
+        n.digits.insert(n.digits.begin(), '1');
+    else
+        ++n.digits[i - 1];
+    return n;
+}
+
+// The double nearest to the number; infinity when it is beyond any double.
+double toDouble(const Decimal& n) {
+    std::string text = n.digits;
+    if (n.places > 0) text.insert(text.size() - n.places, 1, '.');
+    // from_chars ignores the process locale, so a comma locale can't change the
+    // meaning of the decimal point.
+    double value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range means too large or too small; below one it can only be too small.
+    if (res.ec == std::errc::result_out_of_range)
+        value = integerDigits(n) == "0" ? 0.0 : std::numeric_limits<double>::infinity();
+    return n.negative ? -value : value;
+}
+
+// The nearest whole number, ties to even, decided on the digits as written.
+double nearestWhole(const Decimal& n) { return toDouble(roundedTo(n, 0, Ties::ToEven)); }
 
 // A non-negative integer of one to four digits, blanks allowed around it (a
 // masked date field pads its parts with blanks).
@@ -105,7 +166,8 @@
            text == "0";
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+// The number a text stands for with all its digits, or nullopt when it stands for none.
+static std::optional<Decimal> decimalFromText(std::string_view text) {
     std::string_view t = trimView(text);
     if (t.empty()) return std::nullopt;
 
@@ -131,32 +193,26 @@
         if (!isDigit(c)) return std::nullopt;
     if (clean.empty() && fracPart.empty()) return std::nullopt;  // "." alone
     if (clean.empty()) clean.push_back('0');
-    if (!fracPart.empty()) {
-        clean.push_back('.');
-        clean.append(fracPart);
-    }
-
-    // from_chars ignores the process locale, so a comma locale can't change the
-    // meaning of the decimal point.
-    double value = 0;
-    const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();  // a digit string beyond any double
-    else if (ec != std::errc{} || end != clean.data() + clean.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    clean.append(fracPart);
+    return Decimal{negative, std::move(clean), fracPart.size()};
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+    const auto n = decimalFromText(text);
+    if (!n) return std::nullopt;
+    return toDouble(*n);
 }
 
 bool IsValidAmount(std::string_view text) {
     if (IsBlankValue(text)) return true;
-    const auto v = parseNumber(text);
-    return v && roundsIntoInt32(*v);
+    const auto n = decimalFromText(text);
+    return n && fitsInt32(nearestWhole(*n));
 }
 
 bool IsValidWhole(std::string_view text) {
     if (IsBlankValue(text)) return true;
-    const auto v = parseNumber(text);
-    return v && std::trunc(*v) == *v && *v >= -32768.0 && *v <= 32767.0;
+    const auto n = decimalFromText(text);
+    return n && !hasFraction(*n) && fitsInt16(nearestWhole(*n));
 }
 
 bool IsValidDateText(std::string_view text) {
@@ -166,7 +222,7 @@
 std::string FormatAmount(double value, int decimals) {
     // Zero is shown as nothing. A value that is no number has nothing to show either.
     if (value == 0 || !std::isfinite(value)) return {};
-    const int places = decimals == 0 ? 0 : decimals == 1 ? 1 : 2;
+    const std::size_t places = decimals == 0 ? 0u : decimals == 1 ? 1u : 2u;
     const bool negative = value < 0;
 
     // Take the value as fifteen significant decimal digits, the precision a
@@ -187,39 +243,26 @@
         if (!e.empty() && e.front() == '+') e.remove_prefix(1);
         std::from_chars(e.data(), e.data() + e.size(), exponent);
     }
-    // The value is 0.<mantissa> x 10^(exponent + 1); keep the digits down to the
-    // last place shown.
-    const long keep = static_cast<long>(exponent) + 1 + places;
-    std::string kept;  // the rounded value in units of the last place shown
-    if (keep >= 0) {
-        for (long i = 0; i < keep; ++i)
-            kept.push_back(i < static_cast<long>(mantissa.size()) ? mantissa[static_cast<std::size_t>(i)] : '0');
-        const bool roundUp = keep < static_cast<long>(mantissa.size()) &&
-                             mantissa[static_cast<std::size_t>(keep)] >= '5';
-        if (roundUp) {
-            std::size_t i = kept.size();
-            for (; i > 0; --i) {
-                if (kept[i - 1] == '9') {
-                    kept[i - 1] = '0';
-                } else {
-                    ++kept[i - 1];
-                    break;
-                }
-            }
-            if (i == 0) kept.insert(kept.begin(), '1');
-        }
-    }
-    // At least one integer digit in front of the decimals.
-    while (kept.size() < static_cast<std::size_t>(places) + 1) kept.insert(kept.begin(), '0');
-    const std::size_t intDigits = kept.size() - static_cast<std::size_t>(places);
-    std::size_t lead = 0;
-    while (lead + 1 < intDigits && kept[lead] == '0') ++lead;
+    // The mantissa has one digit before its point and the rest behind it, times
+    // 10^exponent. Write that out as plain digits, with zeros in front of a small
+    // value (at least one integer digit) or behind a large one.
+    Decimal written{negative, mantissa, 0};
+    const int behind = static_cast<int>(mantissa.size()) - 1 - exponent;
+    if (behind > 0) {
+        written.places = static_cast<std::size_t>(behind);
+        if (written.digits.size() <= written.places)
+            written.digits.insert(written.digits.begin(),
+                                  written.places + 1 - written.digits.size(), '0');
+    } else {
+        written.digits.append(static_cast<std::size_t>(-behind), '0');
+    }
+    const Decimal shown = roundedTo(std::move(written), places, Ties::AwayFromZero);
 
     std::string out;
-    appendGrouped(out, std::string_view(kept).substr(lead, intDigits - lead));
+    appendGrouped(out, integerDigits(shown));
     if (places > 0) {
         out.push_back('.');
-        out.append(kept, intDigits, std::string::npos);
+        out.append(shown.digits, shown.digits.size() - places, std::string::npos);
     }
     if (negative) out.push_back('-');
     return out;
@@ -241,17 +284,17 @@
 
 Amount ParseAmount(std::string_view text) {
     if (IsBlankValue(text)) return 0;
-    const auto v = parseNumber(text);
-    if (!v) return 0;
-    return R(*v);  // raises OverflowError outside the 32-bit range
+    const auto n = decimalFromText(text);
+    if (!n) return 0;
+    return R(nearestWhole(*n));  // raises OverflowError outside the 32-bit range
 }
 
 std::int16_t ParseWhole(std::string_view text) {
     if (IsBlankValue(text)) return 0;
-    const auto v = parseNumber(text);
-    if (!v) return 0;
-    const double r = roundHalfEven(*v);
-    if (!(r >= -32768.0 && r <= 32767.0))
+    const auto n = decimalFromText(text);
+    if (!n) return 0;
+    const double r = nearestWhole(*n);
+    if (!fitsInt16(r))
         throw OverflowError("overflow: a whole number left the 16-bit range");
     return static_cast<std::int16_t>(r);
 }
